Export and Import in the SysEx editor each carry their own copy of the rule for reporting a file that cannot be opened, but only the export copy explains why errno is handled as it is. Import also mixes the checks on a file's size, reading and contents with the message box calls, so the replacement of the edited data sits below a run of near-identical refusal blocks. Please state the open-failure rule once and make Import easier to follow, so the two actions cannot drift apart. Messages, their order and the resulting data must stay the same.

Both actions open a QFile and, when that fails, show the system's reason. Each does it by setting errno to 0, calling f.open() with its own mode, and passing errno to file_error, with a substitute value if errno is still 0. The sequence is identical in the two places except for the mode and the substitute: EACCES when writing, ENOENT when reading.

The reason for that sequence is not obvious, and only export_file() gives it: open() may fail without setting errno, and a value left by an earlier call would name the wrong cause. In import_file() the line errno = 0 stands without a word. Someone tidying that function could drop it as pointless, and Import would then sometimes show a misleading reason while Export stayed correct.

The second awkwardness is in import_file() after the open. Three separate blocks call report_message and return: one for a file larger than kMaxFileBytes, one for an error after readAll(), and one for text that read_sxd refuses. The last picks its message with a conditional nested inside an int() cast inside the call. What the blocks really decide is a single Msg value, yet each repeats the presenter, the owner and the cast.

For the open I add a helper next to file_error, open_or_report, which takes the presenter, the owner, the file, the mode and the fallback error. It clears errno, tries the open, and on failure shows the box and returns false. The explanation moves there with it, reworded to speak of the fallback instead of EACCES. The fallback has to remain a parameter, because using one constant for both actions would change the reason shown when errno stays 0.

Inside that helper I copy errno, or the fallback, into a local before I ask the file for its name. Evaluating both as arguments of one call would leave their order unspecified, and I do not want the reported reason to depend on fileName() leaving errno alone. The name itself is the path that the QFile was constructed with, so the text of the box does not change.

For the reading I add read_data, which takes the open file and a SysexData to fill, and returns a Msg. Msg::none already exists with the value 0, so it can mean success without a new type. The checks keep their order: size first, so that an oversized file is not loaded, then the read error, then the verdict of read_sxd. The caller is left with one report_message call and one return.

I considered giving read_data the presenter as well, so that it would report by itself like open_or_report. Returning the Msg is better here, because the mapping from failure to message then reads as a plain sequence of returns, and the box is shown from one place. I also considered merging the two open calls into a function that returns an opened file, but keeping the QFile in each action is simpler, since the caller goes on using it.

It is tempting to hand data_ straight to read_data, as it assigns its output only on success. I prefer a local, loaded, which import_file() moves into data_ after the check. The existing comment says that every refusal has returned by then and only a complete read replaces the data, and with the local that stays evident in import_file() itself. The lines that follow, which set changed_ and first_, are untouched.

Take an empty file that opens normally. Its size is 0, so it passes the size check, and readAll() gives an empty array. By its declared contract read_sxd answers SxdError::no_start for text with no numbers. Today that fails read.ok(), the conditional sees something other than too_long, and Msg::read_problem is reported. With read_data, the too_long test is false, the ok() test fails, and the same Msg::read_problem comes back and is reported once. A file one byte over kMaxFileBytes yields Msg::out_of_memory both ways, before any call to readAll().

For the open, suppose errno holds a stale value from earlier work and open() fails without setting it. Export clears it today, finds 0, and shows the text for EACCES; Import does the same with ENOENT. Under open_or_report both results hold, because each action passes the same constant it uses now. In Export the text is still built before the file is opened and truncated, so that order does not move either.

Tests should pin down the behaviour that both versions share. With a presenter that records its calls, importing a path that does not exist should give exactly one box titled "File Error" that contains the path, and leave the data unchanged. Importing text that does not begin with F0 should give the read_problem message, again with the data kept. A valid file should replace the data with no box at all. Nothing outside this code needs to change, since both helpers live in the anonymous namespace and the dialog's members keep their signatures.

@@ -18,12 +18,39 @@
 // A text file of the largest message a chain holds, with room for blanks and line ends.
 constexpr qint64 kMaxFileBytes = qint64(sysex::kMaxBytes) * 4 + 64;
 
+// Reads an open ".sxd" file into data. Answers Msg::none, or the message that says why the file
+// is refused; data are then left as they were.
+Msg read_data(QFile& f, sysex::SysexData& data) {
+    // Checked before readAll() so that an oversized file is not loaded. It gets the same message
+    // as data that read_sxd refuses as too long.
+    if (f.size() > kMaxFileBytes) return Msg::out_of_memory;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) return Msg::read_problem;
+    sysex::SxdRead read = sysex::read_sxd(std::string_view(text.constData(), size_t(text.size())));
+    if (read.error == sysex::SxdError::too_long) return Msg::out_of_memory;
+    if (!read.ok()) return Msg::read_problem;
+    data = std::move(read.data);
+    return Msg::none;
+}
+
 // The two-argument arg() fills both places in one pass, so a "%1" within the path stays plain
 // text.
 void file_error(MessagePresenter& presenter, QWidget* owner, const QString& path, int error) {
     presenter.show(owner,
                    QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(error)), path),
                    "File Error", MessageButtons::ok, MessageIcon::exclamation);
+}
+
+// Opens f, or shows why it cannot be opened and answers false.
+bool open_or_report(MessagePresenter& presenter, QWidget* owner, QFile& f,
+                    QIODevice::OpenMode mode, int fallback) {
+    // Cleared because open() may fail without setting errno, and a value left by an earlier call
+    // would give the wrong reason. If it is still 0, the fallback stands in.
+    errno = 0;
+    if (f.open(mode)) return true;
+    const int error = errno ? errno : fallback;
+    file_error(presenter, owner, f.fileName(), error);
+    return false;
 }
 
 } // namespace
@@ -40,13 +67,8 @@
         return;
     const std::string text = sysex::write_sxd(data_);
     QFile f(path);
-    // Cleared because open() may fail without setting errno, and a value left by an earlier call
-    // would give the wrong reason. If it is still 0, EACCES stands in.
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file_error(presenter, this, path, errno ? errno : EACCES);
+    if (!open_or_report(presenter, this, f, QIODevice::WriteOnly | QIODevice::Truncate, EACCES))
         return;
-    }
     const bool written = f.write(text.data(), qint64(text.size())) == qint64(text.size());
     f.close();
     // Writes are buffered, so a full disk may show only when close() flushes; the error is
@@ -61,33 +83,16 @@
     if (path.isEmpty()) return;
     MessagePresenter& presenter = host_.presenter();
     QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        file_error(presenter, this, path, errno ? errno : ENOENT);
-        return;
-    }
-    // Checked before readAll() so that an oversized file is not loaded. It gets the same message
-    // as data that read_sxd refuses as too long.
-    if (f.size() > kMaxFileBytes) {
-        report_message(presenter, this, int(Msg::out_of_memory));
-        return;
-    }
-    const QByteArray text = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        report_message(presenter, this, int(Msg::read_problem));
-        return;
-    }
-    sysex::SxdRead read = sysex::read_sxd(std::string_view(text.constData(), size_t(text.size())));
-    if (!read.ok()) {
-        report_message(
-            presenter, this,
-            int(read.error == sysex::SxdError::too_long ? Msg::out_of_memory : Msg::read_problem));
+    if (!open_or_report(presenter, this, f, QIODevice::ReadOnly, ENOENT)) return;
+    sysex::SysexData loaded;
+    if (const Msg problem = read_data(f, loaded); problem != Msg::none) {
+        report_message(presenter, this, int(problem));
         return;
     }
     // Every refusal has returned by now, so only a complete read replaces the data. first_ goes
     // back to 0 before refill(), which fills the cells from that offset; the old one could lie
     // past the end of a shorter message.
-    data_ = std::move(read.data);
+    data_ = std::move(loaded);
     changed_ = true;
     first_ = 0;
     refill();
